The tests of the exported entry points can make just one entry point fail at a time, and the failure is always a `std::runtime_error`. So two failing injections in one load are untested, and so is an exported function that fails with something not derived from `std::exception`. Let a test choose several entry points and either kind of exception. Cover two injections failing together and a later factory recovering, `GetFactory` failing with an unknown exception, and the body being skipped when the hook throws. Existing checks stay. This matters because C callers must not see any exception.

The state behind the hook is a single `const char*` named `g_failing`. `failSelected` throws when the entry point's name has the same text as that pointer, and what it throws is always a `std::runtime_error` reading "cannot start " plus the name. `failIn` overwrites the pointer and installs the hook. A test therefore has one failing entry point and one type of exception to work with.

A second call to `failIn` silently replaces the first. Suppose a test calls `failIn("InjectConfigService")` and then `failIn("InjectQueltoCService")`. Today `g_failing` ends up holding only the second name, so `failSelected("InjectConfigService")` finds different text and returns, and that injection goes ahead. The test reads as if both fail, while just one does. With the new state both names are kept, and the hook throws for each of them.

The exception type is the other limit. `runEntryPoint` has one handler for `std::exception` and another for everything else, and the second one logs "an exception of unknown type". The existing boundary test reaches the second handler with a lambda that throws an int, but that goes through the template directly. Since the hook can only throw a `std::runtime_error`, the hook-driven tests never take a real exported function down that path.

I replace the pointer with a `std::map<std::string, Throws>`, where `Throws` is a small enum with `Standard` and `Unknown`. The map answers both needs at once: its keys are the chosen names, and each value says what that entry point throws. A set of names plus one global kind would be a little smaller, but then two injections in the same load could not fail in different ways, and that mixture is the more telling case.

I also considered a separate hook function for the unknown kind. The boundary accepts only one hook at a time, so that would still leave a test unable to combine failures. Keeping `failSelected` as the one hook and letting the map decide avoids this. It also keeps the message for the standard kind exactly as it is, which matters because the existing check for `InjectConfigService` compares the whole text.

Two properties of the old code need care. The comment in `failSelected` points out that text is compared rather than pointers; `std::string` keys preserve that, since `find` builds a string from the name it is given. The comment in `failIn` warns that the name has to outlive the test body, because only the pointer is stored. The map owns a copy, so that warning no longer applies and goes away. The kind defaults to `Throws::Standard`, so the existing `failIn("GetFactory")` call keeps its meaning.

Clearing now involves the hook and the map, and two places want it: `TearDown`, and tests that switch the failures off halfway. I put it into one helper, `failNowhere`, which removes the hook first and empties the map second, in the same order `TearDown` uses today. The `GetFactory` test currently resets just the hook before its successful call. Using the helper there clears the chosen name as well, and the following check that the same call succeeds is unaffected.

The first new test makes `InjectConfigService` fail with the standard exception and `InjectQueltoCService` fail with the unknown one. It expects the system service to be present and ids 1300 and 100001 to be absent. It also expects exactly one log record for each failure, with its own reason. The counts matter: a lookup that misses can trigger module loading, so a repeated injection would show up as a second record. The header of the guest-call service gives 100001 as the id that `InjectQueltoCService` registers.

The same test then calls `failNowhere` and `createFactory` and expects both ids to be found. This shows that a contained failure belongs to the factory in which it happened and does not spoil the next one. The fixture describes `createFactory` as making a new factory and resetting the previous one, so the module loading should start afresh. I rely on that description, as the loader's own code is something I would still check if this expectation ever failed.

The second new test sends the unknown exception through `GetFactory`. The out-pointer starts as the non-null value 1, as in the existing test, so a null afterwards proves that the function wrote it. I pass null for the name, which the declaration permits. The expected record is "The entry point GetFactory failed: an exception of unknown type", once. Under the present hook the reason could only be "cannot start GetFactory".

The third new test pins down the hook itself, on which the other tests depend. The hook runs just before the body, so a hook that throws must leave the body unexecuted. A counter makes this observable: with "standard-hook" and "unknown-hook" chosen, calls with the failure value -1 answer -1, the form without a result answers false, and the counter stays at 0. A call named "not-chosen" then answers 5 and moves the counter to 1, which shows that the hook is selective while it is installed. This test uses the fixture rather than a plain `TEST`, because `TearDown` has to clear the hook afterwards even if an expectation fails.

The map is a process-wide object that the hook reads without a lock. That is acceptable because the tests fill it before the entry points are called, which is also what the hook's own description asks for. The new use of `std::map` calls for including `<map>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// The hook is a plain function and carries no state of its own, so the chosen name lives here;
-// null makes no entry point fail.
-const char* g_failing = nullptr;
+// What a chosen entry point throws: a std::runtime_error, or an int, which has no what() text.
+enum class Throws { Standard, Unknown };
+
+// The hook is a plain function and carries no state of its own, so the chosen names live here,
+// each with what it throws; an empty map makes no entry point fail.
+std::map<std::string, Throws> g_failing;
 
 void failSelected(const char* entryPoint) {
-    // Compares the text, not the pointers, because the name from the test and the one from the
-    // entry point are separate strings.
-    if (g_failing != nullptr && std::string(entryPoint) == g_failing) {
+    // The keys are std::string, so the lookup compares the text, not the pointers.
+    const auto chosen = g_failing.find(entryPoint);
+    if (chosen != g_failing.end() && chosen->second == Throws::Unknown) {
+        throw 3;
+    }
+    if (chosen != g_failing.end()) {
         throw std::runtime_error(std::string("cannot start ") + entryPoint);
     }
 }
@@ -33,17 +40,19 @@
 class EntryPointTest : public configtest::ConfigFixture {
 protected:
     void TearDown() override {
-        // Hook and name are process-wide, so they are cleared before the base class resets the
-        // factory; otherwise the failure would carry over into later tests.
-        draxel::entrypoint::setTestHook(nullptr);
-        g_failing = nullptr;
+        // Hook and names are process-wide, so they are cleared before the base class resets the
+        // factory; otherwise the failures would carry over into later tests.
+        failNowhere();
         ConfigFixture::TearDown();
     }
-    void failIn(const char* entryPoint) {
-        // Only the pointer is kept, so the name has to outlive the test body; the tests pass
-        // string literals.
-        g_failing = entryPoint;
+    // Each call adds one entry point to those that fail.
+    void failIn(const std::string& entryPoint, Throws what = Throws::Standard) {
+        g_failing[entryPoint] = what;
         draxel::entrypoint::setTestHook(&failSelected);
+    }
+    void failNowhere() {
+        draxel::entrypoint::setTestHook(nullptr);
+        g_failing.clear();
     }
 };
 
@@ -65,6 +74,25 @@
     EXPECT_EQ(capture.count("The entry point InjectConfigService failed: cannot start InjectConfigService"), 1u);
 }
 
+TEST_F(EntryPointTest, SeveralThrowingInjectionsAreContainedSeparately) {
+    failIn("InjectConfigService");
+    failIn("InjectQueltoCService", Throws::Unknown);
+    draxellogger::LogCapture capture(draxellogger::Level::Error);
+    createFactory();
+    EXPECT_TRUE(factory->getService<SystemService>());
+    // 1300 is the configuration service, 100001 the guest-call service.
+    EXPECT_FALSE(factory->getService(1300));
+    EXPECT_FALSE(factory->getService(100001));
+    EXPECT_EQ(capture.count("The entry point InjectConfigService failed: cannot start InjectConfigService"), 1u);
+    EXPECT_EQ(capture.count("The entry point InjectQueltoCService failed: an exception of unknown type"), 1u);
+
+    // The failures belong to that factory: the next one gets both services.
+    failNowhere();
+    createFactory();
+    EXPECT_TRUE(factory->getService(1300));
+    EXPECT_TRUE(factory->getService(100001));
+}
+
 TEST_F(EntryPointTest, GetFactoryThatFailsAnswersNull) {
     failIn("GetFactory");
     draxellogger::LogCapture capture(draxellogger::Level::Error);
@@ -79,11 +107,20 @@
     EXPECT_EQ(std::wstring(name), L"QueltoServiceFactory");
     EXPECT_TRUE(capture.contains("The entry point GetFactory failed"));
 
-    draxel::entrypoint::setTestHook(nullptr);
+    failNowhere();
     // With the hook gone the same call succeeds, and a caller that does not want the name may pass
     // null for it.
     GetFactory(nullptr, &answered);
     EXPECT_NE(answered, nullptr);
+}
+
+TEST_F(EntryPointTest, GetFactoryContainsAnUnknownException) {
+    failIn("GetFactory", Throws::Unknown);
+    draxellogger::LogCapture capture(draxellogger::Level::Error);
+    ServiceFactory* answered = reinterpret_cast<ServiceFactory*>(1);
+    EXPECT_NO_THROW(GetFactory(nullptr, &answered));
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(capture.count("The entry point GetFactory failed: an exception of unknown type"), 1u);
 }
 
 TEST(EntryPointBoundary, BodiesThatThrowGiveTheFailureValue) {
@@ -103,4 +140,24 @@
     EXPECT_TRUE(capture.contains("The entry point void-throws failed"));
 }
 
+// The hook runs before the body, so an entry point it fails never starts its work.
+TEST_F(EntryPointTest, AThrowingHookKeepsTheBodyFromRunning) {
+    failIn("standard-hook");
+    failIn("unknown-hook", Throws::Unknown);
+    draxellogger::LogCapture capture(draxellogger::Level::Error);
+    int ran = 0;
+    const auto body = [&ran] {
+        ++ran;
+        return 5;
+    };
+    EXPECT_EQ(draxel::runEntryPoint("standard-hook", -1, body), -1);
+    EXPECT_EQ(draxel::runEntryPoint("unknown-hook", -1, body), -1);
+    EXPECT_FALSE(draxel::runEntryPoint("unknown-hook", [&ran] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(draxel::runEntryPoint("not-chosen", -1, body), 5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(capture.count("The entry point standard-hook failed: cannot start standard-hook"), 1u);
+    EXPECT_EQ(capture.count("The entry point unknown-hook failed: an exception of unknown type"), 2u);
+}
+
 }  // namespace
